When a batch fails with many errors, the notice that GActualizarDatoScript shows lists all of them, one line per error, so the message box can outgrow the screen and hide its button. Show at most the first 20 lines, and tell the operator how many lines out of the total are displayed. Shorter notices must look as they do today, and the caller's error text must stay complete.

With MuestraAviso set, the Avisa handler passes e.Lineas straight to operador::MsgBox. ResultadoLote documents that field as one "number : description" line per error, so the height of the box grows with the number of errors. A batch can hold many statements, and SQL Server probably carries on after errors such as 547 or 2627, so one bad reference repeated across a batch can fill the text. The box has only an OK button, and a box taller than the screen can push that button out of reach.

I limit the text at the point where it is shown. Shortening Lineas itself would be wrong, because the outcome also feeds the AUX_ERR row and TextoError, and those should receive the whole text. A limit inside operador::MsgBox would affect every box in the program, which this need does not justify. A small helper in the anonymous namespace, next to kLargoDescripcion, keeps the limit local to this batch runner and leaves the signature of GActualizarDatoScript alone.

The header says there is one line per error but not which line break separates them, so the helper accepts CR, LF or both. A run of breaks counts as a single separator, which means that CR LF does not count twice and a trailing break does not add a line. A description may contain breaks of its own, so what I count is lines, not errors, and the closing text says "renglones" for that reason. The cut falls at the end of the twentieth line, so no line is split. A very long line can still wrap inside the box; the limit is on lines, not on width.

Take 25 lines such as "547 : conflicto". Today the box receives all 25. With the limit it receives the first 20, then a last line reading "... (se muestran 20 de 25 renglones)". With three lines, the helper returns its argument unchanged, so the box shows exactly the text it shows now. Twenty lines followed by a final CR LF also come back untouched, because the count is 20 and only a larger count shortens the text. The existing test for blank text still comes first, so an empty Lineas opens no box, as today.

Tests should pin the boundary through the scripted operator: a batch producing 20 error lines shows them unaltered, and one producing 21 shows 20 plus the closing line with both numbers. The second case should also check that TextoError still contains the last error, since that is what separates a shorter notice from lost information. Existing tests with a handful of errors should see the same box text, because they stay under the limit.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kLargoDescripcion = 250;
+// The most lines of errors one message box shows, so that its button stays on the screen.
+constexpr int kMaxRenglonesAviso = 20;
+
+// The errors as the message box shows them: the text as it is up to kMaxRenglonesAviso lines; of a
+// longer one, its first lines and a last one telling how many of them are shown. Lines end in CR,
+// LF or both, and a run of line breaks separates once.
+QString TextoDeAviso(const QString& Lineas) {
+    int renglones = 0;
+    qsizetype corte = 0;  // where the last line that fits ends
+    bool enRenglon = false;
+    for (qsizetype i = 0; i < Lineas.size(); ++i) {
+        const QChar c = Lineas.at(i);
+        const bool salto = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (salto && enRenglon && renglones == kMaxRenglonesAviso) corte = i;
+        if (!salto && !enRenglon) ++renglones;
+        enRenglon = !salto;
+    }
+    if (renglones <= kMaxRenglonesAviso) return Lineas;
+    return Lineas.left(corte) + QStringLiteral("\n... (se muestran %1 de %2 renglones)")
+                                    .arg(kMaxRenglonesAviso)
+                                    .arg(renglones);
+}
 
 }  // namespace
 
@@ -55,10 +77,11 @@
         };
         if (ControlaDuplicado) regla.Propios.push_back(ado::nativo::ClaveDuplicada);
         if (ControlaReferencia) regla.Propios.push_back(ado::nativo::ConflictoRestriccion);
+        // Only the box is shortened here: the error row and TextoError are given the whole text.
         if (MuestraAviso)
             regla.Avisa = [](const ResultadoLote& e) {
                 if (!e.Lineas.trimmed().isEmpty())
-                    operador::MsgBox(e.Lineas, operador::vbOKOnly | operador::vbCritical,
+                    operador::MsgBox(TextoDeAviso(e.Lineas), operador::vbOKOnly | operador::vbCritical,
                                      QStringLiteral("Aviso al Operador!"));
             };
         // This is true when a caller-kept number matched, and then TextoError carries the bare
